The sheet keeps straight alpha, but the padding round a picture is transparent black, and the clear texels inside a picture keep whatever colour the PNG happens to store. Filtering and the smaller mipmap levels blend that hidden colour into the visible edge, so cut-out sprites can get dark or pale fringes. Clear texels in a packed picture and its padding should carry the colour of the nearest visible texels, while their alpha stays zero. Visible texels, regions, sizes and packing must not change. A picture with no visible texel keeps its pixels as they are.

pack copies each picture row by row into pixels_, at an offset of kPad texels from the corner of its rectangle. The copy takes the RGBA bytes exactly as they come, so the sheet holds straight alpha: the colour of a texel is not multiplied by its coverage. The padding is never written after the buffer is filled with zeros, so it is transparent black.

The trouble is that a texture filter treats the four channels independently. When a sample falls between a visible texel and a clear one, the colour of the clear texel counts as much as that of the visible one, although nobody is meant to see it. The existing comment on kPad shows that filtering and mipmap levels were considered, but only as far as keeping neighbouring pictures apart. It does not address what colour the empty space contributes.

A red texel (255, 0, 0, 255) beside a clear texel (0, 0, 0, 0) shows the effect. A sample halfway between them comes out at about (128, 0, 0, 128) today. Blended over white with ordinary source-alpha blending, which is probably what the interface uses, that gives roughly (191, 128, 128), a visibly dirty pink. If the clear texel is (255, 0, 0, 0) instead, the sample is about (255, 0, 0, 128) and the result is (255, 128, 128), which is what a half-covered red edge should look like. If the PNG stores white under its clear texels, the same arithmetic gives a pale fringe instead of a dark one.

The half-texel inset of the region does not solve this. It keeps filtering at full size away from the border, but it does nothing for clear texels inside a picture, such as the outside of a round icon. The smaller mipmap levels also average whole blocks of texels, so they take in the border whatever the inset is. The inset still has its own job, because the border keeps an alpha of zero, so I leave it and its comment alone.

Premultiplying the colours would be the textbook alternative, but it changes the meaning of pixels() and needs a matching blend mode wherever the texture is drawn. Copying the edge texels outwards together with their alpha is another option. It would make the border visible, and it would not touch the clear areas inside a picture. Filling in only the hidden colour keeps the format and needs no cooperation from the code that draws.

I therefore want one helper that works on a packed rectangle, meaning the picture together with its padding. It first collects the texels whose alpha is not zero and gives them ring 0. From there it spreads outwards breadth first over the eight neighbours. A clear texel gets the ring after the one that reached it, and its colour is the rounded average of its neighbours in lower rings. Its alpha byte is never written.

The order of the traversal is what makes a single pass sufficient. Texels are appended to the list ring by ring, so by the time one in ring 2 is processed, those in ring 1 already have their final colours. The division is safe as well, because a texel in ring 1 or beyond was discovered by a neighbour in the ring before it, so at least one colour is always counted. Texels in ring 0 skip the write, which keeps the visible part of the picture byte for byte.

Two examples give concrete values. A solid picture of 200 by 50 texels in (10, 20, 30, 255) occupies a rectangle of 208 by 58. Its padding is (0, 0, 0, 0) at present and becomes (10, 20, 30, 0), since the average of equal colours is that same colour. In a picture three texels wide and one high, with opaque red on the left, a clear texel in the middle and opaque blue on the right, the middle one becomes (128, 0, 128, 0).

The fill covers the whole rectangle and does not stop after a ring or two. A fixed limit would be cheaper, but each mipmap level doubles the width of the block it averages, so a large clear area would bring the old colour back a few levels down. The price is a temporary ring number and a list entry per texel of the rectangle. That is noticeable for a picture close to the size of the sheet, but it is released after each picture and paid only while packing.

A few edge cases need a decision. A picture without any visible texel leaves the list empty, so nothing is written and its bytes stay as they were copied; there is no sensible colour to choose for it. Texels with a very low alpha still count as visible, because they do contribute to what is drawn. The spread is clamped to the picture's own rectangle, so it cannot write into a neighbour, and a picture that was not packed is skipped before the fill is reached.

The copy and the fill both need the position of a texel in the sheet, so I give that calculation a small function of its own and use it in both places. The comment on kPad should also say that the padding takes on the colour of the picture while staying clear. Callers of pixels() can notice one difference: the RGB bytes of clear texels in and around a picture with something visible in it. Code that respects alpha draws those texels as nothing, just as before.

A test should pack a solid picture and check that a texel just outside it has the picture's colour and an alpha of zero, including one at the corner of the padding. The three-texel example pins down the averaging and the untouched visible texels. A half-transparent picture should keep its alpha of 128 inside and show zero outside, and a fully clear picture with a stored colour should come through unchanged. Two pictures of different colours in one sheet would show that neither colour spreads into the other's rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // A private copy of the PNG reader: tests compile their own stb_image, so ours stays static.
 #pragma GCC diagnostic push
@@ -24,12 +25,63 @@
 namespace {
 
 // Room around every picture, so filtering and the smaller mipmap levels never mix neighbours.
+// It stays clear, but takes on the colour of the picture (see bleedColour).
 constexpr int kPad = 4;
+
+// Where the four bytes of a texel start in the sheet.
+constexpr std::ptrdiff_t texelOffset(int x, int y) {
+  return (static_cast<std::ptrdiff_t>(y) * SpriteSheet::kWidth + x) * 4;
+}
+
+// A texel of a packed rectangle, counted from the rectangle's top left corner.
+struct Texel {
+  int x, y;
+};
 
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Spreads the colour of the visible texels over the clear ones of a packed rectangle (a picture
+// and its padding) and leaves their alpha at zero. Filtering weighs the colour of a clear texel
+// like any other, so black or white hidden there would show as a fringe round the picture.
+// Without a visible texel there is no colour to spread, and nothing changes.
+void bleedColour(std::vector<uint8_t>& pixels, const stbrp_rect& cell) {
+  const auto ringIndex = [&cell](int x, int y) { return static_cast<size_t>(y) * cell.w + x; };
+  const auto texelAt = [&](int x, int y) { return pixels.data() + texelOffset(cell.x + x, cell.y + y); };
+  // Steps to the nearest visible texel: 0 for the visible ones, -1 until a texel is reached.
+  std::vector<int> ring(static_cast<size_t>(cell.w) * cell.h, -1);
+  std::vector<Texel> order;
+  order.reserve(ring.size());
+  for (int y = 0; y < cell.h; ++y)
+    for (int x = 0; x < cell.w; ++x)
+      if (texelAt(x, y)[3] != 0) {
+        ring[ringIndex(x, y)] = 0;
+        order.push_back({x, y});
+      }
+  // The list grows ring by ring, so the colours of the lower rings are final when they are read.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Texel t = order[i];
+    const int own = ring[ringIndex(t.x, t.y)];
+    int sum[3] = {0, 0, 0}, count = 0;
+    for (int ny = std::max(t.y - 1, 0); ny <= std::min(t.y + 1, cell.h - 1); ++ny)
+      for (int nx = std::max(t.x - 1, 0); nx <= std::min(t.x + 1, cell.w - 1); ++nx) {
+        int& other = ring[ringIndex(nx, ny)];
+        if (other < 0) {
+          other = own + 1;
+          order.push_back({nx, ny});
+        } else if (other < own) {
+          const uint8_t* source = texelAt(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += source[c];
+          ++count;
+        }
+      }
+    if (own == 0) continue;
+    uint8_t* target = texelAt(t.x, t.y);
+    for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  }
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     const int x0 = r.x + kPad, y0 = r.y + kPad;
     for (int y = 0; y < p.height; ++y)
       std::copy_n(p.rgba.begin() + static_cast<std::ptrdiff_t>(y) * p.width * 4, p.width * 4,
-                  pixels_.begin() + (static_cast<std::ptrdiff_t>(y0 + y) * kWidth + x0) * 4);
+                  pixels_.begin() + texelOffset(x0, y0 + y));
+    bleedColour(pixels_, r);
     // Half a texel in from the picture's edge: filtering then never reaches the clear border,
     // which would draw a faint line round a picture stretched over the screen.
     const float iu = 1.0f / kWidth, iv = 1.0f / static_cast<float>(height_);
